firstframe takes the wanted colour at the pixel as the new program's frame even when that colour was on the screen before the program started. If an earlier program's window is still up, the report is a few milliseconds and status 0, although the new program has drawn nothing, and back-to-back measurements are silently wrong. The program should start, and its time should count, only once the colour is gone from the pixel. If the colour stays for SECONDS, firstframe should say so and end with status 1, starting nothing and leaving RESULT untouched. The command line and the RESULT format stay as they are.

The measurement rests on one assumption that the code does not check: that the wanted colour is absent from the pixel when the program starts. main takes `start`, forks, and enters a loop that reads one pixel of the root window with `XGetImage`. As soon as the three channels equal `want`, it writes the child's PID and the elapsed seconds to RESULT and returns 0. Nothing looks at the pixel before the fork, so a colour that was already there is credited to the new program.

This is easy to run into, because the tool by design leaves the measured program running. Whoever measures twice in a row has to end the first program, and its window probably stays on the screen for a moment after that, until the X server has dealt with the closed connection. If the next firstframe starts in that moment, its first read finds the old frame. The same happens if the earlier program was not ended at all, or if the desktop background happens to have the chosen colour.

Take X 10, Y 10, the colour 255 0 0 and SECONDS 20, with a red window from the previous run still over that pixel. Under the present lines the first pass of the loop reads red, all three comparisons hold, and RESULT gets the new PID with a time of perhaps a few thousandths of a second. The status is 0, so a script has no reason to doubt the number. The program could even be one that never opens a window, since the colour is tested before `waitpid` gets a chance to notice that the child has ended.

With the new lines, the same call reads the pixel before anything is forked. Suppose the old window disappears 40 ms later: the wait ends at the next read that finds another colour, and only then is `start` taken and the program forked. The reported seconds therefore cover the new program alone, and the 40 ms are not part of them. If the red stays, for instance because it is the background, firstframe prints that pixel 10, 10 still has the colour after 20.0 s, and returns 1 without having started the program.

I prefer waiting to refusing at once. An immediate error would be simpler, but the commonest cause is a window that is about to go, and every caller would then need its own sleep or retry loop around the tool. Another way would be to start the program anyway and look for a change from the old colour to something else and back. That fails when the new window covers the old one with the same colour directly, and it would let the old program's closing overlap with the time being measured. Having the colour gone before the fork is the only order in which its appearance is good evidence of the new program's frame.

For the length of the wait I reuse SECONDS, so the command line does not change. The limit applies separately to the wait and to the measurement, because the loop condition `now() - start < limit` uses a `start` that is taken after the wait. In the worst case a call with SECONDS 20 can thus take about 40 seconds, and a caller with its own outer timeout should know that. The comment at the top of the file says that the wait gets another SECONDS at most.

When the colour does not go, RESULT is not written. Its line begins with the PID of the started program, and here there is none; an invented PID would be dangerous for a script that passes it to kill. A caller therefore has to look at the status before it reads RESULT, since a file from an earlier run may still be there. Status 1 fits, because the existing comment already uses it for the cases in which the colour was not seen as the program's frame.

The pixel test is now needed in two places, so it moves out of the loop into a small struct, `Spot`, which holds the display, the root window, the visual, the coordinates and the wanted colour. Its `shows()` does the same read and the same three `channel` comparisons as before. Filling the struct straight from `argv` makes the separate `x`, `y` and `want` variables in main unnecessary. The loop then only asks `spot.shows()`, and the body that writes RESULT stays the same apart from its indentation.

A failed read needs a decision. In the loop, a null image simply means no match in that pass, and `shows()` keeps that by returning false. Before the fork this means that an unreadable pixel counts as clear and the program starts, which is what happens today. Coordinates outside the screen are a different matter: Xlib's default error handler probably ends the process on that request. Since the first read now comes before the fork, no child is left behind in that case.

A test should cover three situations on a virtual X server. With a red window up that is closed after a known delay, the reported time must not include that delay. With a red window that stays and a short SECONDS, the status must be 1, RESULT must be unchanged and the program must not have run, which a program that creates a marker file can show. With a screen that has another colour from the beginning, the wait does a single read, and the result must be a PID and a time in the usual format.

@@ -6,6 +6,10 @@
 // Writes "PID SECONDS" to RESULT once the root window's pixel (X, Y) is R, G, B, and ends, leaving
 // the program running. Ends with status 1 when the colour did not show within SECONDS or the
 // program ended first.
+//
+// The program starts only once the pixel shows some other colour, or a frame left there by an
+// earlier program would count as this one's. That wait gets another SECONDS at most; if the
+// colour stays, firstframe ends with status 1, starting nothing and leaving RESULT as it was.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -31,6 +35,26 @@
     unsigned long top = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
 }
+
+// A pixel of the root window together with the colour awaited there.
+struct Spot {
+    Display* display;
+    Window root;
+    Visual* visual;
+    int x, y;
+    int want[3];
+
+    // Whether the pixel has the colour at this moment; false when it could not be read.
+    bool shows() const {
+        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return false;
+        unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return channel(pixel, visual->red_mask) == want[0] &&
+               channel(pixel, visual->green_mask) == want[1] &&
+               channel(pixel, visual->blue_mask) == want[2];
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +63,6 @@
         return 2;
     }
     const char* resultPath = argv[1];
-    int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    int want[3] = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
     double limit = std::atof(argv[7]);
 
     Display* display = XOpenDisplay(nullptr);
@@ -48,8 +70,21 @@
         std::fprintf(stderr, "firstframe: no X display\n");
         return 2;
     }
-    Window root = DefaultRootWindow(display);
-    Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const Spot spot = {display, DefaultRootWindow(display),
+                       DefaultVisual(display, DefaultScreen(display)),
+                       std::atoi(argv[2]), std::atoi(argv[3]),
+                       {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])}};
+
+    // An earlier program's window may take a moment to go; its frame must not be measured.
+    double waitStart = now();
+    while (spot.shows()) {
+        if (now() - waitStart >= limit) {
+            std::fprintf(stderr, "firstframe: pixel %d, %d still has the colour after %.1f s, "
+                                 "program not started\n", spot.x, spot.y, limit);
+            return 1;
+        }
+        usleep(1000);
+    }
 
     double start = now();
     pid_t child = fork();
@@ -61,20 +96,13 @@
     if (child < 0) return 2;
 
     while (now() - start < limit) {
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (image) {
-            unsigned long pixel = XGetPixel(image, 0, 0);
-            XDestroyImage(image);
-            if (channel(pixel, visual->red_mask) == want[0] &&
-                channel(pixel, visual->green_mask) == want[1] &&
-                channel(pixel, visual->blue_mask) == want[2]) {
-                double seconds = now() - start;
-                std::FILE* result = std::fopen(resultPath, "w");
-                if (!result) return 2;
-                std::fprintf(result, "%d %.3f\n", static_cast<int>(child), seconds);
-                std::fclose(result);
-                return 0;
-            }
+        if (spot.shows()) {
+            double seconds = now() - start;
+            std::FILE* result = std::fopen(resultPath, "w");
+            if (!result) return 2;
+            std::fprintf(result, "%d %.3f\n", static_cast<int>(child), seconds);
+            std::fclose(result);
+            return 0;
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
